A manager that registers with a scene after the scene's first update is never initialised. Its Init is not called, yet it gets DoUpdate and OnQuit along with the others, so an object spawned during play can bring in a manager that runs without its setup.

Such a manager should be started too, once its injection is complete, and be ticked and told of quit only after its start has succeeded. If that start fails, log it and leave the running scene alone. Keep registration order, and leave the timing of SceneInitializedEvent as it is.

The hole is in how the list of managers is used. OnStart hands m_GameManagers to InitializeManagers, whose parameter is a vector by value, so the start works on the managers registered at that moment. AddGameManager appends to the member list whenever it is called and does nothing else. A manager that arrives after OnStart is therefore in the member list but not in the list being started.

DoUpdate has only one gate for the whole scene, m_GameManagersInitialized, and then walks m_GameManagers by index. Nothing there asks whether a particular manager has had its Init. The quit path probably walks the same list in the same way. The contract in GameManager says the scene starts its managers and ticks them once they have started, and a late manager breaks the second half of that.

Take a running scene with two managers, and a prefab that brings a third. At present AddGameManager makes the list three long, and the next DoUpdate calls the third manager although its Init never ran. With the new lines the list stays at two, StartLateManager runs the third one's Init, and the list becomes three only when that task has finished without a failure. The first two are ticked throughout.

The obvious fix, calling Init straight from AddGameManager, is wrong. GameManager registers from its own injected Construct, and injection goes base class first, so the derived class has no collaborators yet when AddGameManager runs. StartLateManager therefore begins with engine::Yield and touches the manager only when it resumes from the main thread's queue. By then the injection call has returned, and InjectionFailed gives its final answer to StartManager.

I also need to know which managers have started, and there is no per-manager flag for it. Adding one means changing the class, and every walk over the list would have to check it. It is simpler to give the list a stricter meaning: once the scene is initialised, m_GameManagers holds only managers that have started. A late one lives in its coroutine until it qualifies, and the loop in DoUpdate needs nothing but a comment.

A second case is easier to miss: a manager that registers while the first group is still starting, for example because another manager's Init creates it. m_GameManagersInitialized is still false then, so AddGameManager appends it as before. The last step of InitializeManagers now compares the list with the managers it started. It puts the started ones back as the list and passes the rest through AddGameManager again, this time with the flag set.

Suppose one manager is being started and its Init creates a second. Under the present lines the flag goes up with two managers in the list, and the second is ticked uninitialised. Under the new lines registered has size two and managers has size one, so the loop visits index 1 only. That manager leaves the list, starts from the queue after the event, and joins when it is ready.

I could instead hold SceneInitializedEvent back until those stragglers have started as well. I decide against it, because it would move the event for existing scenes, and a failing manager spawned halfway through could then keep the whole scene silent. The rule I want is short: the event speaks for the managers registered by the first update, and any later one starts on its own. The loop runs before Publish, but each late start yields first, so no late Init runs ahead of the event.

The per-frame order is documented as registration order, and two late managers may take different times to start. Each StartLateManager receives the previous m_Initializing task and awaits it after its own start, just before joining. The starts themselves overlap, so a late manager whose Init depends on another late one does not block it. If A registers before B and B is ready first, B still joins behind A.

The cost of that choice is that a late manager whose Init never ends keeps the ones registered after it out of the list. The first group already behaves like this, since one unfinished start holds up the whole scene, so I accept it. A late manager that fails or is destroyed does not block anyone: its coroutine still awaits the previous task and then ends normally without joining. That is why a failed start has no early return there.

For the chain to hold, m_Initializing must be a valid task whenever the late branch runs. The flag is raised only after InitializeManagers has waited at least once, either on the managers or on Yield, so OnStart has already stored the task by then. A manager created by a subscriber of the event gets the still running task as its predecessor, which ends right after Publish. Awaiting it is therefore safe.

Lifetimes need care, because these coroutines belong to no object. StartLateManager takes the list by reference, and that reference is good only while the scene lives. It checks the scene handle after the yield and again after the last wait, right before push_back, and uses the list nowhere else. A manager destroyed before its turn is simply skipped, as the first group does with an empty handle.

Failure reporting now has two users, so the three catch branches move into LogFailedStart, which rethrows the stored exception to tell cancellation, a standard exception and anything else apart. The messages and levels are the same as before, and cancellation still gives a warning only while the scene lives. What follows a failure stays with the caller: the first group leaves the scene uninitialised, while a late one is just not added. A late manager whose injection failed now gets an exception line from StartManager's check as well.

Tests should spawn a manager into a running scene and check that Init runs once, that no DoUpdate comes before its task finishes, and that DoUpdate comes afterwards. Others should cover a manager created inside another's Init, two late managers finishing in reverse order, and a late Init that throws while the earlier managers keep ticking. One more should destroy the scene during a late start and check that nothing is touched afterwards. A scene without late managers should keep the event at the same point as today.

@@ -45,6 +45,58 @@
     }
 }
 
+// Says why a manager of the scene did not start; what follows from it is the caller's matter.
+void LogFailedStart(const std::string& sceneName, const std::exception_ptr& failure, bool sceneLives)
+{
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const engine::TaskCanceled&)
+    {
+        // The manager went before it had started: its scene is unloading, or it was destroyed on its own.
+        if (sceneLives)
+            ENGINE_LOG_WARNING("A manager of scene '", sceneName, "' went before it had started");
+    }
+    catch (const std::exception& error)
+    {
+        ENGINE_LOG_EXCEPTION(error, "A manager of scene '", sceneName, "' failed to start");
+    }
+    catch (...)
+    {
+        ENGINE_LOG_ERROR("A manager of scene '", sceneName, "' failed to start with an unknown error");
+    }
+}
+
+// Starts a manager that registered too late to start with its scene, and adds it to the running ones once it has
+// started. The list belongs to the scene, so it is touched only while the scene lives.
+engine::Task<void> StartLateManager(engine::Handle<Scene> scene, engine::Handle<GameManager> late,
+                                    engine::Task<void> previous, std::vector<engine::Handle<GameManager>>& running)
+{
+    // It registers from inside its injection, before its derived classes have their collaborators.
+    co_await engine::Yield();
+    if (scene.Get() == nullptr)
+        co_return;
+    const std::string sceneName = scene->Owner().GetScene()->Name();
+    std::exception_ptr failure;
+    try
+    {
+        if (GameManager* manager = late.Get())
+            co_await StartManager(*manager);
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+    }
+    if (failure != nullptr)
+        LogFailedStart(sceneName, failure, scene.Get() != nullptr);
+
+    // Late managers start side by side but join in registration order, so a failed one waits here too.
+    co_await previous;
+    if (failure == nullptr && scene.Get() != nullptr && late.Get() != nullptr)
+        running.push_back(late);
+}
+
 } // namespace
 
 void Scene::InjectDependencies(engine::Injector& injector)
@@ -62,6 +114,7 @@
 
 void Scene::OnStart()
 {
+    // The managers registered by now start together; one that registers later starts on its own after them.
     m_Initializing = InitializeManagers(engine::Handle<Scene>(*this), m_GameManagers);
 }
 
@@ -74,13 +127,21 @@
 
 void Scene::AddGameManager(GameManager& manager)
 {
-    m_GameManagers.emplace_back(manager);
+    if (!m_GameManagersInitialized)
+    {
+        m_GameManagers.emplace_back(manager);
+        return;
+    }
+    // The scene is running already: the manager is listed only once it has started.
+    m_Initializing = StartLateManager(engine::Handle<Scene>(*this), engine::Handle<GameManager>(manager),
+                                      m_Initializing, m_GameManagers);
 }
 
 void Scene::DoUpdate()
 {
     if (!m_GameManagersInitialized)
         return;
+    // Every manager listed by now has started; a late one is added when it has.
     // By index and checked on each use: a manager's call may destroy another manager.
     for (std::size_t i = 0; i < m_GameManagers.size(); ++i)
     {
@@ -117,32 +178,21 @@
     const engine::Task<void> all = engine::WhenAll(started);
     // Waiting for an unfinished task already resumes from the main thread's queue.
     const bool startedAtOnce = all.IsCompleted();
-    bool failed = false;
+    std::exception_ptr failure;
     try
     {
         co_await all;
     }
-    catch (const engine::TaskCanceled&)
-    {
-        // A manager went before it had started: its scene is unloading, or it was destroyed on its own, which
-        // leaves the scene unstarted as a failure would.
-        if (self.Get() != nullptr)
-            ENGINE_LOG_WARNING("A manager of scene '", sceneName, "' went before it had started");
-        failed = true;
-    }
-    catch (const std::exception& failure)
+    catch (...)
+    {
+        failure = std::current_exception();
+    }
+    if (failure != nullptr)
     {
         // The scene stays uninitialised for the rest of its life: no event, no ticks, no quit calls.
-        ENGINE_LOG_EXCEPTION(failure, "A manager of scene '", sceneName, "' failed to start");
-        failed = true;
-    }
-    catch (...)
-    {
-        ENGINE_LOG_ERROR("A manager of scene '", sceneName, "' failed to start with an unknown error");
-        failed = true;
-    }
-    if (failed)
+        LogFailedStart(sceneName, failure, self.Get() != nullptr);
         co_return;
+    }
 
     // The last step comes from the main thread's queue, never from inside the scene's first update.
     if (startedAtOnce)
@@ -150,7 +200,15 @@
     Scene* scene = self.Get();
     if (scene == nullptr)
         co_return;
+    // A manager registered since the first update is not among those started above: it leaves the list and starts
+    // as a late one. Its start yields first, so it comes after the event.
+    const std::vector<engine::Handle<GameManager>> registered = std::exchange(scene->m_GameManagers, managers);
     scene->m_GameManagersInitialized = true;
+    for (std::size_t i = managers.size(); i < registered.size(); ++i)
+    {
+        if (GameManager* manager = registered[i].Get())
+            scene->AddGameManager(*manager);
+    }
     scene->m_EventAgregator->Publish(SceneInitializedEvent(sceneName));
 }
 
